Written expressions keep parentheses that change nothing. A guard built as a and (b and c) prints with them although (a and b) and c does not, so guards that differ only in that grouping also compare as different text. Print right-nested "and" and "or" chains flat, and likewise integer sums and products where regrouping is exact. Reals, and right operands of "-", "/" and "%", must keep their parentheses. Conversely, an integer division whose dividend contains a remainder lacks a needed pair: it prints 1.0 * a % b / c, which applies the remainder to a real. It should print 1.0 * (a % b) / c.

The binary branch of WriteOp treats its two operands differently. The left operand gets parentheses at an equal level only for comparisons, while the right operand goes through Operand with `strict` set to true whatever the operator is. That is correct for a - (b - c), which is the example in the comment, but it is more than "and", "or" and many integer sums need.

Take the tree "and" over a and a nested "and" over b and c. Today the right operand has level kAnd, the same as its parent, and the strict call turns it into a and (b and c). The left-nested tree over the same three operands prints as a and b and c. Both trees have the same value and evaluate their operands in the same order, so the parentheses tell a reader nothing.

The difference also matters beyond looks, because Activities.cpp decides whether two guards are the same by comparing the strings from WriteExpr. Two guards that differ only in how a conjunction is grouped count as different today. With flat chains they give one text and count as equal, which is right because they hold in the same states. This is a visible effect, so the task names it.

The opposite fault sits a few lines lower. For a division of two operands that are not real, the code puts "1.0 * " in front of the left text. That prefix is itself a product at level kMul, and the text is read from the left. For (a % b) / c the result is 1.0 * a % b / c, so the multiplication takes a alone and the remainder is applied to a real number. Whether the model language accepts a real remainder still has to be checked, but the expression asks for an integer one.

Both faults come down to one question: if a right operand is written after an operator without parentheses, does the value survive the regrouping? I want a single function to answer it, so that the ordinary right operand and the "1.0 * " prefix follow the same rule. Joins says which operator may follow which, and Regroups applies that to a whole operand.

It is tempting to look only at the top operator of the right operand, but that is wrong for products. Consider a * ((d % e) * c). The right operand is a product, so a check of its top operator would allow a * d % e * c. With a = 2, d = 5, e = 3 and c = 4 the tree yields 16, while that text yields 4, because 10 % 3 is 1. Regroups therefore walks down the left operands for as long as they stay at the same level, and every operator on that path has to join. Here it meets "%" and refuses, so the parentheses stay.

The walk stops at the first operand of another level. A tighter operand is a unit in the text already, and a looser one gets its own parentheses when it is written as a left operand. Literals and symbols never have the level of a binary operator, so the loop ends before it could read args of a node that has none.

For sums, both "+" and "-" may follow "+", since a + (b - c) equals (a + b) - c. Nothing at the same level may follow "-", because a - (b + c) is not a - b + c. For "*", "and" and "or", only the same operator joins. Comparisons, "/" and "%" never join, so those right operands print as they do now when the levels are equal.

Arithmetic needs a condition on types as well. In double arithmetic, 0.1 + (0.2 + 0.3) gives 0.6, whereas (0.1 + 0.2) + 0.3 gives 0.6000000000000001. Regroups therefore requires each sum or product on its path to be of type Int, and RightOperand requires an Int left operand too, since a real a added to an integer b + c rounds in the same way. Integer regrouping can still move an intermediate result, but a place holds at most 32767, so reaching the limits of the integer range that way is improbable in practice.

The prefix is the one case with a real left side that I let join an integer product. For (a * b) / c the code already prints 1.0 * a * b / c, and I see no reason to alter that text. RealDividend therefore calls Regroups directly with "*" and skips the check on the left type. Only a dividend with "%" on its left path gains parentheses: (a % b) / c becomes 1.0 * (a % b) / c. With a = 7, b = 4 and c = 2, the remainder is the integer 3 and the quotient is 1.5.

I considered rebuilding right-nested trees as left-nested ones before writing them. That would create new nodes just to change the text, and it would need the same walk and the same type conditions. Deciding at the point where the parentheses are added is smaller and leaves the tree alone. The cost is also modest, since each walk covers only the left path of one operand and stops at the first operator that does not join.

Two comments have to follow the behaviour. The description at the top says that parentheses appear only where an operand is looser than its parent, which leaves out the equal-level cases, and the comment in WriteOp says that the right operand always has them at an equal level. I also want the Level comment to state that operators sharing a level are read from the left, because the whole rule rests on that.

Tests should pin the flat text for right-nested "and" and "or", and for a + (b - c) and a * (b * c) over integers. They should also pin the cases that keep parentheses: a - (b - c), a and (b or c), a * (d % e * c), and a sum with a real operand on either side. For division, 1.0 * (a % b) / c and 1.0 * (a % b * c) / d need checks, next to 1.0 * a * b / c, which must stay as it is. A last check can confirm that both groupings of a three-part guard give equal strings.

@@ -1,8 +1,10 @@
 /*
  * Renders Expr trees as model-language text. Writer recurses over the tree and writes each symbol
- * by name, undoing any stored offset. It adds parentheses only where an operand's precedence level
- * from LevelOf is looser than its parent's. NumberText spells literals so they read back as the
- * same double, and it marks reals with a decimal point.
+ * by name, undoing any stored offset. It adds parentheses where an operand's precedence level from
+ * LevelOf is looser than its parent's, and at an equal level where leaving them out could change
+ * the value or chain comparisons. Regroups finds the right operands that can do without, so
+ * "and", "or" and integer sums and products print as flat chains. NumberText spells literals so
+ * they read back as the same double, and it marks reals with a decimal point.
  */
 #include "jani/ExprWriter.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Precedence levels, loosest first.
+// Precedence levels, loosest first. Binary operators that share a level are read from the left, so
+// a - b + c means (a - b) + c.
 enum Level { kIf = 0, kOr, kAnd, kNot, kCmp, kAdd, kMul, kNeg, kAtom };
 
 int LevelOf(const Expr& e) {
@@ -32,6 +35,30 @@
   if (op == "*" || op == "/" || op == "%") return kMul;
   if (op == "neg") return kNeg;
   return kAtom;  // functions: min, max, abs, floor, ceil, pow, exp, log
+}
+
+// Whether `next` may follow `op` at the same level without parentheses, as long as the arithmetic
+// is exact: a + (b - c) equals (a + b) - c, but a - (b - c) does not equal (a - b) - c.
+bool Joins(const std::string& op, const std::string& next) {
+  if (op == "and" || op == "or" || op == "*") return next == op;
+  if (op == "+") return next == "+" || next == "-";
+  return false;  // "-", "/", "%" and the comparisons
+}
+
+// Whether `right` keeps its value when it is written after `op` without parentheses of its own.
+// `op` then takes only the leftmost operand of `right`, so every operator of the same level on the
+// way down to that operand has to join: a * (d % e * c) must not become a * d % e * c. Sums and
+// products have to be integers, because reals round differently in each grouping. An operand of
+// another level has nothing to regroup.
+bool Regroups(const std::string& op, int level, const Expr& right) {
+  const bool arithmetic = level == kAdd || level == kMul;
+  const Expr* e = &right;
+  while (LevelOf(*e) == level) {
+    if (!Joins(op, e->op)) return false;
+    if (arithmetic && e->type != Type::Int) return false;
+    e = e->args[0].get();
+  }
+  return true;
 }
 
 class Writer {
@@ -67,6 +94,23 @@
     return text;
   }
 
+  // The right operand of the binary operator `e`, which has precedence `level`. At an equal level
+  // it is parenthesised unless it can join the chain on its left. A real left operand rules that
+  // out for sums and products, even when the right operand is an integer.
+  std::string RightOperand(const Expr& e, int level) {
+    const Expr& right = *e.args[1];
+    bool exact = level == kOr || level == kAnd || e.args[0]->type == Type::Int;
+    bool joins = exact && Regroups(e.op, level, right);
+    return Operand(right, level, !joins);
+  }
+
+  // The dividend of a division of integers, made real by a leading "1.0 * ". The prefix is a
+  // product too, so a dividend that cannot join it is parenthesised: (a % b) / c starts with
+  // "1.0 * (a % b)", which keeps the remainder an integer one.
+  std::string RealDividend(const Expr& e) {
+    return "1.0 * " + Operand(e, kMul, !Regroups("*", kMul, e));
+  }
+
   std::string WriteOp(const Expr& e) {
     const std::string& op = e.op;
     int level = LevelOf(e);
@@ -82,13 +126,12 @@
     if (op == "abs" || op == "floor" || op == "ceil" || op == "exp" || op == "log")
       return op + "(" + Write(*e.args[0]) + ")";
     // The left operand is parenthesised at an equal level only for comparisons, which do not
-    // chain. The right operand always is, so a - (b - c) keeps its parentheses while (a - b) - c
-    // prints as a - b - c.
-    std::string left = Operand(*e.args[0], level, level == kCmp);
-    std::string right = Operand(*e.args[1], level, true);
-    if (op == "/" && e.args[0]->type != Type::Real && e.args[1]->type != Type::Real)
-      left = "1.0 * " + left;
-    return left + " " + op + " " + right;
+    // chain. The right operand is unless it joins the chain, so a - (b - c) keeps its parentheses
+    // while (a - b) - c prints as a - b - c, and a and (b and c) prints as a and b and c.
+    bool integers = e.args[0]->type != Type::Real && e.args[1]->type != Type::Real;
+    std::string left = op == "/" && integers ? RealDividend(*e.args[0])
+                                             : Operand(*e.args[0], level, level == kCmp);
+    return left + " " + op + " " + RightOperand(e, level);
   }
 
   const SymbolTable& symbols_;
